The live-link query API keeps an attachment as a bare process id. If the attached renderer dies without removing its files, `sceneInfo()` still answers the scene description it left behind. If another renderer then gets the same process id, the attachment silently passes to it. In both cases the plug-in is told about models in a renderer it did not choose or that is gone. `sceneInfo()` should answer a description only while the renderer that was attached is still the one running, and null otherwise. Attaching, detaching and the description of a healthy renderer stay as they are.

`attachInstance` looks for a live record whose process id matches, then keeps two things: the id in `attached_` and the folder in `folder_`. From then on `sceneInfo` only checks that `attached_` is not 0, builds the path with `sceneDescriptionPath`, and reads the file. Nothing after the attach asks whether the renderer is still there.

That matters because of how the files live. The contract in `instance_records.h` says a renderer removes its record and its scene description when it ends, so an orderly exit makes the read fail and `sceneInfo` already answers null. A renderer that crashes removes neither file. They stay until the next renderer starts and clears stale ones. During that time the present code happily reads a description that belongs to nobody, although the same contract says that records of ended processes are ignored by readers.

The second case is a reused process id. If a new renderer starts under the same number, the path is identical, so an attachment made to the first renderer now reads the second one's description. The caller chose an instance by its version and record, and it has no way to notice that the answer comes from a different one.

Take a renderer with process id 4711 and port 40100 that is attached and then killed, leaving a file with `<scene/>` in it. Under the present lines `attached_` is still 4711, `readRegularFile` succeeds, and `sceneInfo` answers `<scene/>`. With the new check, `liveRecord` should find no running process 4711, so the answer is null. If instead a second renderer comes up as 4711 on port 40222, the present lines answer whatever its file holds. The new lines compare 40222 with the remembered 40100 and answer null, and a fresh `attachInstance(4711)` then attaches to the second renderer properly.

The smallest remedy would be a `processRunning(attached_)` test in `sceneInfo`. It covers the crash but not the reused id, because the number is running again. I prefer to remember the whole `InstanceRecord` that the attach found and compare it with what `liveRecord` answers now. The port and the token identify the renderer. The port alone could coincide when a restarted renderer takes the same one, while the token belongs to one renderer. I leave `versionMajor` out of the comparison, since it adds nothing once the token matches.

This state deserves its own small class, `Attachment`, instead of a third loose member in `LiveQueryApi`. The folder and the record only make sense together, and the rule about when they still count belongs next to them. An `std::optional<InstanceRecord>` also replaces the convention that process id 0 means nothing is attached. `LiveQueryApi` then only forwards the calls and keeps the exception barrier, so its `catch (...)` handlers stay as they are.

The order of the check and the read is deliberate. If I checked first and read afterwards, the renderer could die or be replaced between the two steps and the stale text would get through. Reading first and checking afterwards closes that gap: if the same renderer still runs after the read, it was running throughout the read. One check after the read is therefore enough, and a second one before it would only cost another record read. The text may already sit in `scene_` when the check fails, but it is not handed out.

I considered releasing the attachment as soon as the check fails, and decided against it. `liveRecord` also answers nothing when the record cannot be read for a passing reason, such as a process out of file descriptors. Today a failed read of the description leaves the attachment in place and a later call can succeed, and I want to keep that. Since each `sceneInfo` call checks again, an attachment to a dead renderer simply keeps answering null until the caller detaches or attaches elsewhere.

In `attach` I keep the search over `liveRecords` with the comparison in `std::uint64_t`, and do not ask `liveRecord` for the id directly. `processId` arrives unsigned from the caller, and converting a huge value to `std::int64_t` would give a negative id, which I do not want to pass on to a process lookup. The later check uses the id from the record itself, so no such conversion happens there. As today, an attach that fails leaves nothing attached, because `release()` runs first.

Detaching needs some care. The header promises that a text is valid until the library's next call, yet the instance choice in the plug-in calls `sceneInfo()`, then `detachInstance()`, and holds on to the pointer across that call. `release()` must therefore drop only the record and leave `scene_` untouched, exactly as setting `attached_` to 0 does now. I put that in a comment at `detachInstance`, because clearing the buffer there would look like a harmless tidy-up.

For callers the visible difference is limited to null where a leftover or foreign description came back before. Null is already a documented answer of `sceneInfo`. There is one borderline case: a renderer on its way out may have removed its record while its description still exists, and that now gives null too, which is right for an instance that is leaving. The extra cost is one record lookup per successful read, which is small beside reading the description. The size limit `kMaxSceneDescriptionBytes` and the refusal of anything but a regular file stay in force.

A test should use a temporary instance folder and records written with `writeRecord`. It should pin down that an attached, running process still gets its description unchanged, and that the text survives a following `detachInstance`. It should then attach to a child process, kill and reap it while its files stay, and expect null. Finally it should replace the record of a running process with one that has another port or token, expect null, and expect the description again after a new attach.

@@ -1,7 +1,8 @@
 // talvantrixlive6_64.so: the live-link library the plug-in loads from the
 // renderer's installation. Its entry point, vantrix_live_initialize, answers
 // the root object with the query API (running instances from the instance
-// folder, scene descriptions as the renderers publish them) and the scene
+// folder, the scene description of the attached one as that renderer
+// publishes it and only while it runs) and the scene
 // API (live_scene_api.h). A second, optional export, vantrix_live_refusal,
 // answers why the renderer refused the last scene of a root object's scene
 // API, in the renderer's words (null when it did not refuse one); loaders
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "livelink/live_api.h"
 #include "platform/regular_file.h"
@@ -24,6 +27,57 @@
 
 // A scene description lists model sets by name: far below this.
 constexpr std::uint64_t kMaxSceneDescriptionBytes = std::uint64_t{16} << 20;
+
+// The renderer the query API is attached to, as its record stood at the
+// attach. A process id alone does not name a renderer for good: one that
+// crashed leaves its files behind, and a later one can get the same id. The
+// port and the token tell the two apart.
+class Attachment {
+public:
+    // Attaches to the running renderer `processId`. When there is none, the
+    // answer is false and nothing is attached, whatever was before.
+    bool attach(std::uint64_t processId) {
+        release();
+        std::string folder = vxrenderer::instanceFolder();
+        if (folder.empty()) return false;
+        for (InstanceRecord& r : vxrenderer::liveRecords(folder)) {
+            if (static_cast<std::uint64_t>(r.processId) != processId) continue;
+            folder_ = std::move(folder);
+            renderer_ = std::move(r);
+            return true;
+        }
+        return false;
+    }
+
+    void release() { renderer_.reset(); }
+
+    // Reads the attached renderer's scene description into `text`; false,
+    // with `text` of no use, when there is none or that renderer has ended.
+    bool readDescription(std::string& text) const {
+        if (!renderer_) return false;
+        // A renderer writes its description whole; a file of another
+        // kind, or one grown far past any model-set list, is not one.
+        std::string error;
+        if (!platform::readRegularFile(
+                vxrenderer::sceneDescriptionPath(folder_, renderer_->processId), text, error,
+                kMaxSceneDescriptionBytes)) {
+            return false;
+        }
+        // Asked after the read: a renderer that runs now ran during it too.
+        return stillRunning();
+    }
+
+private:
+    bool stillRunning() const {
+        const std::optional<InstanceRecord> now =
+            vxrenderer::liveRecord(folder_, renderer_->processId);
+        return now && now->liveLinkPort == renderer_->liveLinkPort &&
+               now->token == renderer_->token;
+    }
+
+    std::string folder_;
+    std::optional<InstanceRecord> renderer_;  // empty: attached to nothing
+};
 
 // Answers from the instance folder; the texts live until the next call.
 class LiveQueryApi final : public tal::talQuery_api {
@@ -51,35 +105,18 @@
 
     bool attachInstance(std::uint64_t processId) override {
         try {
-            attached_ = 0;
-            const std::string folder = vxrenderer::instanceFolder();
-            if (folder.empty()) return false;
-            for (const InstanceRecord& r : vxrenderer::liveRecords(folder)) {
-                if (static_cast<std::uint64_t>(r.processId) == processId) {
-                    attached_ = r.processId;
-                    folder_ = folder;
-                    return true;
-                }
-            }
-            return false;
+            return attachment_.attach(processId);
         } catch (...) {
             return false;
         }
     }
 
-    void detachInstance() override { attached_ = 0; }
+    // Leaves the text of sceneInfo() alone: callers detach before parsing it.
+    void detachInstance() override { attachment_.release(); }
 
     const char* sceneInfo() override {
         try {
-            if (attached_ == 0) return nullptr;
-            // A renderer writes its description whole; a file of another
-            // kind, or one grown far past any model-set list, is not one.
-            std::string error;
-            if (!platform::readRegularFile(vxrenderer::sceneDescriptionPath(folder_, attached_),
-                                           scene_, error, kMaxSceneDescriptionBytes)) {
-                return nullptr;
-            }
-            return scene_.c_str();
+            return attachment_.readDescription(scene_) ? scene_.c_str() : nullptr;
         } catch (...) {
             return nullptr;
         }
@@ -88,8 +125,7 @@
 private:
     std::string list_;
     std::string scene_;
-    std::string folder_;
-    std::int64_t attached_ = 0;
+    Attachment attachment_;
 };
 
 class LiveRoot final : public tal::talLive_api {
